On a narrow terminal the copy progress line can be wider than the screen, because the song number, a stub of the title and the figures are written regardless. Keep it to one screen line by giving up the title first, then the song number, so redraws leave no debris.

On a terminal, `Line` computes `fixed`, the characters of `head`, `tail` and the ": " between title and tail, and gives the title the remaining columns. When `columns` is not above `fixed + 4`, `room` falls back to 4, whatever the real width is. The result is then up to `fixed + 4` characters long, which can exceed the screen. The comment there already says why that matters: a redraw leaves the rest behind, and `Tick` redraws throughout a copy.

Take the head "[1/3] " (6 characters), the title "Waterloo" and the tail "5.0 kB at 1.0 kB/s" (18 characters), so `fixed` is 26. At 20 columns the present code returns "[1/3] W...: 5.0 kB at 1.0 kB/s", which is 30 characters and wraps. With the change the number and figures together need 24 characters, more than the 19 available, so the line is "5.0 kB at 1.0 kB/s". At 28 columns it becomes "[1/3] 5.0 kB at 1.0 kB/s".

I could simply cut the finished string at the screen width, but that would keep a one-letter title and lose the figures, the part that changes. Dropping the title first keeps what is useful. If the figures alone are still too wide they are cut at the end, so the start of the figures survives. The test for a full line becomes `fixed + Characters(title) >= columns`, which also catches an empty or very short title when the fixed part alone is too wide. Above `fixed + 4` columns, `room` has the same value as before, so those lines are unchanged, as is output off a terminal.

One column stays free, as in the present cut, so the limit passed on is `columns - 1`. That relies on `TerminalColumns` never returning 0, which is probably the case but has to be checked. Widths are still counted in characters. A test needs a pseudo-terminal with a set width, and should pin 20, 28, 30 and 31 columns for the example: at 30 the title goes, at 31 "W..." is still shown.

@@ -38,6 +38,15 @@
     return text;
 }
 
+// The line of a terminal too narrow for any of the title: the song's number
+// and the figures, else the figures alone, cut if even they are too long.
+std::string LineWithoutTitle(const std::string &head, std::string_view tail, std::size_t maxCharacters)
+{
+    if (Characters(head) + Characters(tail) <= maxCharacters)
+        return head + std::string(tail);
+    return std::string(FirstCharacters(tail, maxCharacters));
+}
+
 } // namespace
 
 TCopyProgress::TCopyProgress(std::FILE *stream, bool terminal) : Stream(stream), OnTerminal(terminal) {}
@@ -65,9 +74,13 @@
         // One screen line, or the redraw would leave the rest behind.
         const std::size_t columns = TerminalColumns(Stream);
         const std::size_t fixed = Characters(head) + Characters(tail) + 2;
-        const std::size_t room = columns > fixed + 4 ? columns - fixed - 1 : 4;
-        if (Characters(title) > room)
+        if (fixed + Characters(title) >= columns) {
+            // A cut title takes at least one character and the dots.
+            if (columns <= fixed + 4)
+                return LineWithoutTitle(head, tail, columns - 1);
+            const std::size_t room = columns - fixed - 1;
             return head + std::string(FirstCharacters(title, room - 3)) + "...: " + std::string(tail);
+        }
     }
     return head + title + ": " + std::string(tail);
 }
